The framing checks for symbols made only of lines rest on a single drawing, a flat rectangle 10 wide and 6 high, in a 200 pixel picture. A regression that fits drawings by their width alone, or that gets the margin wrong at another picture size, could pass unnoticed. Please cover a rectangle that is taller than wide and a square one as well, at sizes 128, 200 and 512. Each should be centred, with its longer side spanning 1 / 1.1 of the picture and its proportions kept. The tests' shared render step should also confirm that the picture has the requested size.

The rectangle from `flat_rectangle` is fixed: its corners run from (20, 30) to (30, 36), so it is always 10 wide and 6 high. Any framing check built on it therefore sees a drawing whose width is the longer side. The centre check at 99.5 with a tolerance of 2 belongs to a picture whose pixels run from 0 to 199, so that measurement also says nothing about other picture sizes.

That leaves a real gap. Suppose the program scaled a drawing by its width only. For the 10 by 6 rectangle the result would be the same as with a correct fit, because the width is the side that decides. A rectangle 6 wide and 10 high would be scaled until its width took about 181.8 pixels, and its height would then need about 303 pixels, more than the 200 available. The present rectangle cannot tell these two behaviours apart.

I let `flat_rectangle` take a width and a height, with 10 and 6 as defaults. Calls without arguments keep getting the same corner points, since 20 + 10 is 30 and 30 + 6 is 36, and those sums are exact in doubles. A second function for a tall rectangle would repeat the four `LINE` entities for no benefit. The rectangle also stays off the origin, which matters because a drawing centred on the origin could hide a mistake in centring.

The measurements go into a fixture helper, `expect_framed`, which takes the picture and the two sides of the drawing. It divides the picture's width by 1.1 and by the longer side to get the scale, then compares both drawn sides and both centres. Writing the expected pixels out for every combination would mean nine sets of numbers that are hard to review. The helper returns `void` so that it can use `ASSERT_TRUE` on `drawn_box`. A blank picture then stops the measurements before they work on an empty box.

At size 200, the 10 by 6 rectangle should measure about 181.8 by 109.1 pixels, the same proportions as before. The 6 by 10 one should measure about 109.1 by 181.8, and the 8 by 8 one about 181.8 each way. At size 128 the longer side should take about 116.4 pixels and the centre should be at 63.5. At size 512 those values become about 465.5 and 255.5. With the present lines, none of the tall or square cases can be built from `flat_rectangle` at all.

The tolerance needs some thought. At 200 pixels I keep 4 for the sides and 2 for the centres, matching the centre tolerance already in use. Lines are probably drawn thicker in larger pictures, and I have not checked how, so the allowance grows with the size: one fiftieth of the width, which is about 10.2 pixels at 512. At 128 that formula would give less than 3 pixels, and a line's thickness need not shrink with the picture, so I hold the minimum at 4. Even the larger allowance is far below the difference between a correct fit and one by the wrong side.

`render` reads the PNG back but does not compare its dimensions with the size it asked for. This matters more now, because `expect_framed` derives its expectations from `p.width`, and a picture of the wrong size could be framed correctly within itself and pass. I put the two dimension checks in `render`, so every test that goes through it gains them. They are `EXPECT_EQ`, in line with the other checks there, because `render` returns a value and cannot use the fatal form.

The new test loops over three pairs of sides and three sizes, and writes a fresh library for each shape. A failure inside a helper would not say which combination it came from, so each pass sets a `SCOPED_TRACE` with the sides and the size. The cases pass no view or fit option, so they exercise the defaults. `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "png_picture.h"
 #include "tvl_run.h"
 
+#include <algorithm>
+
 namespace {
 
 using tvlw::Point;
@@ -11,11 +13,12 @@
 // given.
 constexpr unsigned white = 0xFFFFFFu;
 
-// A 10 x 6 rectangle of lines lying flat in the x-y plane, off the origin.
-std::vector<tvlw::Entity> flat_rectangle()
-{
-    // The rectangle is 10 wide and 6 high, so its height is 0.6 of its width.
-    const Point a{20, 30, 0}, b{30, 30, 0}, c{30, 36, 0}, d{20, 36, 0};
+// A rectangle of lines lying flat in the x-y plane, off the origin.
+std::vector<tvlw::Entity> flat_rectangle(double width = 10, double height = 6)
+{
+    // Unless given, the sides are 10 and 6, so the height is 0.6 of the width.
+    const double right = 20 + width, top = 30 + height;
+    const Point a{20, 30, 0}, b{right, 30, 0}, c{right, top, 0}, d{20, top, 0};
     return {make("LINE")(10, a)(11, b), make("LINE")(10, b)(11, c), make("LINE")(10, c)(11, d),
             make("LINE")(10, d)(11, a)};
 }
@@ -48,7 +51,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         picture p;
         EXPECT_TRUE(read_png(path("v.png"), p));
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
         return p;
+    }
+
+    // Expects the drawing centred, its longer side spanning 1 / 1.1 of the picture. Only the
+    // proportion of width to height counts, so they may be in any unit.
+    void expect_framed(const picture &p, double width, double height)
+    {
+        pixel_box drawn;
+        ASSERT_TRUE(drawn_box(p, white, drawn));
+        const double scale = p.width / 1.1 / std::max(width, height);
+        // 4 pixels up to size 200, and in proportion above it, where lines may be thicker.
+        const double slack = std::max(4.0, p.width / 50.0);
+        EXPECT_NEAR(drawn.width(), width * scale, slack);
+        EXPECT_NEAR(drawn.height(), height * scale, slack);
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (p.width - 1) / 2.0, slack / 2);
+        EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, (p.height - 1) / 2.0, slack / 2);
     }
 };
 
@@ -65,6 +85,19 @@
     // 1.1 ≈ 181.8 and 181.8 × 0.6 ≈ 109.1 not being whole numbers.
     EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 99.5, 2);
     EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 99.5, 2);
+}
+
+TEST_F(tvl_render_views, lines_alone_are_framed_by_their_longer_side_at_each_size)
+{
+    // Wider than high, higher than wide, and square.
+    const std::pair<double, double> sides[] = {{10, 6}, {6, 10}, {8, 8}};
+    for (const auto &[width, height] : sides) {
+        const std::string lib = library({{"RECT", flat_rectangle(width, height)}});
+        for (const int size : {128, 200, 512}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << size);
+            expect_framed(render(lib, "RECT", {}, size), width, height);
+        }
+    }
 }
 
 TEST_F(tvl_render_views, lines_alone_are_framed_even_when_the_fit_counts_faces_only)
